With toolFindNext on, pressing a tool key again steps forward through the tools that share the key, but there is no way back. Holding Shift does not help: unless the Shift combination has a binding of its own, ProcessKey returns the key unused. Overshooting by one tool means going round the whole group again.

In that mode, Shift with a plain tool key should step to the previous tool of the key. Shift bindings, the ruler-edit key and non-tool commands should behave as they do today, and so should Shift stepping while toolFindNext is off.

ProcessKey looks a key up in two stages. It first asks the table for a binding with exactly the pressed modifiers. If that fails, it asks again without Shift, but only under the condition sh && !toolFindNext. The flag cycle is then sh || toolFindNext, and it reaches SelectToolByKey as a single bool. That bool can say "step" or "do not step", but it carries no direction.

The consequence shows up when toolFindNext is on. A plain press already steps, so Shift is not needed for stepping, and the second lookup is skipped. A key bound without Shift is then not found when Shift is held, and ProcessKey returns false. The combination is therefore free in exactly the mode where a user steps most often and is most likely to step one tool too far.

Take the key P bound to the three pencils, with the cycle running tdPencil5, tdPencil4, tdPencil3 and back to tdPencil5. Suppose tdPencil5 is current and remembered by the key, and toolFindNext is true. Today Shift+P fails the exact lookup, the second lookup does not run, the result is false and the tool stays tdPencil5. With the change, the second lookup yields command 512, the step is backward, and setToolMode receives tdPencil3. If tdPencil3 is current and remembered instead, Shift+P gives tdPencil4.

With toolFindNext off nothing moves. Shift+P from tdPencil5 still finds the plain binding on the second lookup and still steps forward to tdPencil4. I leave that alone, because Shift is the only stepping key in that mode, and reversing it would take forward stepping away from people who rely on it.

I considered using another modifier for stepping back in both modes. The comments in ProcessKey reserve Shift for stepping, and the lookup passes Ctrl and Alt through as part of the binding, so a new meaning for either of them would compete with real bindings. Shift under toolFindNext competes with nothing in this function, since the press is turned away today unless it has its own binding.

The exact lookup must keep its priority. If someone binds a tool to Shift+P itself, that binding is found first and, as now, steps forward in either mode, because sh alone already makes cycle true. Only a press that reaches the second lookup while toolFindNext is on becomes a backward step. I put both lookups into one local function, FindKeyCommand, so that the command and the direction are decided together and cannot drift apart.

The second lookup also finds commands that are not tools. Under toolFindNext, a Shift press on the key for cmdExchangeColors is unused today, and simply dropping the !toolFindNext test would make it exchange the colours. The request is about tools, so FindKeyCommand accepts the fallback in that mode only when the command selects a tool. The ruler needs the same care: 832 is both its tool command and cmdRulerEdit, and ProcessKey already excludes it before calling ToolDetailOfCommand. I move that test into IsToolCommand and use it in both places, so Shift on the ruler-edit key stays unused in this mode.

For the step itself I need the predecessor of a detail. TToolKeys stores only the follower of each detail, and a second table would need a member in the class, which means touching the header and keeping two tables consistent. The predecessor can be derived instead: PreviousDetail follows nextDetail from the starting detail until it finds the one whose follower is the start. The walk is bounded by kToolDetailCount, which is enough for any cycle the table can hold, and it runs once per key press, so its cost does not matter.

Not every detail lies on a cycle. Both hands lead to the position hand, so a walk that starts at the rotation hand never returns to it. Without a bound the loop would not end, and with a bound it still needs an answer. I let such a detail take its ordinary follower, so the rotation hand goes to the position hand in both directions. Starting from the position hand, the first follower is the position hand itself, so stepping back never reaches the rotation hand either. The wand and the zoom follow themselves and stay put.

Before setNextDetails runs, the constructor's identity cycle makes each detail its own follower. PreviousDetail then returns its argument on the first comparison, which matches the forward behaviour. A group of two tools gives the same result in both directions, as one would expect.

The rules around a step should hold for both directions. A press from another kind first returns to the remembered tool, a key that remembers a tool of a different kind falls back to commandTool, and no step happens while toolModeUpdating is true. I keep these in one local function, SelectSteppedTool, which takes a TToolStep. SelectToolByKey keeps its signature and maps its bool to the forward step or to none, so existing calls get the same result. The kindMenuJustOpened check in ProcessKey cancels a backward step just as it cancels a forward one.

One effect is visible outside the palette: a Shift press on a plain tool key under toolFindNext now returns true where it returned false. Whatever receives unused keys afterwards no longer sees it. That is intended, but it is worth checking that the document window does not depend on such a key. The tool form's own button cycling asks nextDetail directly and so keeps going forward.

Tests should pin the direction with a key that three tools share, because a pair cannot tell back from forward. From tdPencil5 with toolFindNext on, P should give tdPencil4 and Shift+P should give tdPencil3, and repeated Shift presses should visit all three pencils, provided the key memory is renewed through rememberKey after each selection. With toolFindNext off, Shift+P should still give tdPencil4.

Further cases should cover the boundaries. Shift+P from another kind selects the remembered pencil without a step. A separate Shift binding wins over stepping back. Shift on the exchange-colours or ruler-edit key stays unused under toolFindNext when only the plain key is bound. The rotation hand steps to the position hand and the position hand stays, which also proves that the walk ends. Several comments speak of stepping in one direction or place the 832 test in ProcessKey, so I bring them into line as well.

@@ -6,6 +6,8 @@
  * detail that follows each detail. setLastTools and setNextDetails fill them from the shortcut
  * table; before that, a key falls back to its command's own tool and stepping stays on the same
  * detail.
+ * Stepping goes forward with Shift, or with the plain key when toolFindNext is on. In that mode
+ * Shift steps back, and the detail before another is found by walking the second table.
  */
 #include "palette/tool_keys.h"
 
@@ -34,7 +36,7 @@
 };
 
 // Numbers need not rise within a group. 784 stands twice, and 832 is also cmdRulerEdit, which
-// ProcessKey has to tell apart.
+// IsToolCommand tells apart.
 constexpr uint16_t kCommandOfDetail[kToolDetailCount] = {
     512, 513, 514,             // pencils
     528, 531, 529, 530,        // erasers
@@ -72,6 +74,71 @@
 bool IsLetter(uint16_t key) { return key >= 'A' && key <= 'Z'; }
 bool IsDigit(uint16_t key) { return key >= '0' && key <= '9'; }
 
+// Where a key press moves among the tools that share the key.
+enum TToolStep : uint8_t { tstNone, tstNext, tstPrevious };
+
+// What the shortcut table answers for a key press, with the step the modifiers ask for.
+struct TKeyCommand {
+    uint16_t command = 0;
+    TToolStep step = tstNone;
+};
+
+// True when the command selects a tool. Without the first test, 832 would be found as the ruler's
+// tool command and toggleRulerEdit would never run.
+bool IsToolCommand(uint16_t command, TToolDetail& detail)
+{
+    return command != cmdRulerEdit && ToolDetailOfCommand(command, detail);
+}
+
+bool FindKeyCommand(const IToolShortCuts& table, uint16_t key, int32_t shift, bool toolFindNext, TKeyCommand& found)
+{
+    const bool sh = shift & kShiftFlag, alt = shift & kAltFlag, ctrl = shift & kCtrlFlag;
+    // The exact modifiers are tried first, so a binding that includes Shift wins over stepping.
+    if (table.getCommandFromKey(key, sh, ctrl, alt, found.command)) {
+        found.step = sh || toolFindNext ? tstNext : tstNone;
+        return true;
+    }
+    if (!sh || !table.getCommandFromKey(key, false, ctrl, alt, found.command)) return false;
+    // Shift on a plain tool key steps through the key's tools unless Shift is the key's own.
+    if (!toolFindNext) {
+        found.step = tstNext;
+        return true;
+    }
+    // The plain key steps forward already, which leaves Shift for the way back. Commands other
+    // than tools have no way back, so for them the key stays unused.
+    found.step = tstPrevious;
+    TToolDetail detail;
+    return IsToolCommand(found.command, detail);
+}
+
+// The detail whose follower is the given one, found by going round the cycle.
+TToolDetail PreviousDetail(const TToolKeys& keys, TToolDetail detail)
+{
+    TToolDetail before = detail;
+    for (int n = 0; n < kToolDetailCount; ++n) {
+        const TToolDetail next = keys.nextDetail(before);
+        if (next == detail) return before;
+        before = next;
+    }
+    // A detail that only leads into a cycle, as the rotation hand does, is never met again. It
+    // enters the cycle in this direction too.
+    return keys.nextDetail(detail);
+}
+
+void SelectSteppedTool(const TToolKeys& keys, IToolKeyTarget& target, uint16_t key, TToolKind kind,
+                       TToolDetail commandTool, TToolStep step)
+{
+    TToolDetail d = keys.toolForKey(key, commandTool);
+    // A key bound to tools of several kinds (a hand-edited file) selects within the command's kind.
+    if (ToolKindOfDetail(d) != kind) d = commandTool;
+    // The first press from another kind returns to the remembered tool; only a press while that
+    // kind is current steps on or back. The step starts from the key's memory, which
+    // TToolSelection::setToolMode renews through rememberKey.
+    if (step != tstNone && target.currentKind() == kind && !target.toolModeUpdating())
+        d = step == tstNext ? keys.nextDetail(d) : PreviousDetail(keys, d);
+    target.setToolMode(d);
+}
+
 }  // namespace
 
 TToolKind ToolKindOfDetail(TToolDetail detail)
@@ -97,7 +164,7 @@
 TToolKeys::TToolKeys()
 {
     // kNoDetail makes toolForKey return its fallback, and the identity cycle below makes
-    // nextDetail return its argument.
+    // nextDetail return its argument, so a step in either direction stays where it is.
     FLastToolsEx.fill(kNoDetail);
     for (int d = 0; d < kToolDetailCount; ++d) FNextDetails[d] = uint8_t(d);
 }
@@ -127,7 +194,7 @@
         const TToolDetail detail = TToolDetail(d);
         TToolDetail next;
         // The wand and the zoom follow themselves. Both hands lead to the position hand, so
-        // stepping never reaches the rotation hand.
+        // stepping never reaches the rotation hand, neither forward nor back.
         switch (detail) {
             case tdMagicWand: next = tdMagicWand; break;
             case tdGrabberPosition:
@@ -155,14 +222,7 @@
 void TToolKeys::SelectToolByKey(IToolKeyTarget& target, uint16_t key, TToolKind kind, TToolDetail commandTool,
                                 bool cycle) const
 {
-    TToolDetail d = toolForKey(key, commandTool);
-    // A key bound to tools of several kinds (a hand-edited file) selects within the command's kind.
-    if (ToolKindOfDetail(d) != kind) d = commandTool;
-    // The first press from another kind returns to the remembered tool; only a press while that
-    // kind is current steps on. The step starts from the key's memory, which
-    // TToolSelection::setToolMode renews through rememberKey.
-    if (cycle && target.currentKind() == kind && !target.toolModeUpdating()) d = nextDetail(d);
-    target.setToolMode(d);
+    SelectSteppedTool(*this, target, key, kind, commandTool, cycle ? tstNext : tstNone);
 }
 
 bool TToolKeys::ProcessPlaybackKey(IToolKeyTarget& target, uint16_t key, int32_t shift) const
@@ -189,20 +249,17 @@
     // Tab is handled before this point and so works during playback; every other key can only set
     // the pace.
     if (target.isPlayMode()) return ProcessPlaybackKey(target, key, shift);
-    uint16_t command = 0;
-    // The exact modifiers are tried first, so a binding that includes Shift wins over stepping.
-    bool found = table.getCommandFromKey(key, sh, ctrl, alt, command);
-    // Shift on a plain tool key steps through the key's tools unless Shift is the key's own.
-    if (!found && sh && !toolFindNext) found = table.getCommandFromKey(key, false, ctrl, alt, command);
-    if (!found) return false;
-    const bool cycle = sh || toolFindNext;
+    TKeyCommand press;
+    if (!FindKeyCommand(table, key, shift, toolFindNext, press)) return false;
+    const uint16_t command = press.command;
 
     TToolDetail detail;
-    // Without the first test, 832 would be found as the ruler's tool command and toggleRulerEdit
-    // would never run.
-    if (command != cmdRulerEdit && ToolDetailOfCommand(command, detail)) {
+    if (IsToolCommand(command, detail)) {
         const TToolKind kind = ToolKindOfDetail(detail);
-        SelectToolByKey(target, key, kind, detail, cycle && !target.kindMenuJustOpened(kind));
+        TToolStep step = press.step;
+        // A press that just opened the kind's menu was meant for the menu, whatever its direction.
+        if (step != tstNone && target.kindMenuJustOpened(kind)) step = tstNone;
+        SelectSteppedTool(*this, target, key, kind, detail, step);
         return true;
     }
     switch (command) {
